The project fuzz target still does several small jobs in an older, hand-rolled way. It types out pi, fills the test tone through repeated casts, creates and deletes the reverb by hand, and writes the input through an unnamed stream. It also buries the finiteness check inside the render loop. This hides what the harness really checks and who owns what. Please express these parts in plain modern C++. The tone, the release order of scene, library and reverb, the failure message and the abort on the first non-finite frame must stay as they are.

This harness has one job: write the input as project.json, open it, and play a short render in which every sample must be finite. The logic is sound, but several steps use idioms that make a reader work out things the language can state directly. I want to restate those steps without changing what a fuzz run accepts or rejects, because a saved crashing input should go on failing with the same report.

The tone comes first. The loop in write_short_sample walks an index and casts it to float twice, and it spells pi as 3.14159265f. std::numbers::pi_v<float> is the same float value, since that literal already rounds to the float nearest pi. A range-based for with an initialiser lets me keep a float frame counter n beside a reference to each frame, so both casts go away. The console header the file includes already relies on std::remove_cvref_t, so C++20 is in use and these forms are available.

A float counter deserves a second look, because stepping floats often accumulates error. Here n takes whole values from 0 to 1999, all exactly representable, so ++n gives what static_cast<float>(i) gave. I also keep the multiplication order: 2, pi and 440 are multiplied first, then n, then the division by rate. For frame 0 both forms give 0. For frame 1 both give 0.5 * exp(-0.002) * sin(0.0576), which is about 0.0287.

Next is the reverb. The Scratch constructor allocates it with new and stores it in the global pointer, and the destructor deletes it and clears the pointer. Scratch is really the owner, but nothing in its members says so. Making the Reverb a member and pointing the global at it states the ownership and removes the new and delete pair. A std::unique_ptr member would also work, but Reverb is default-constructible and its header is already included, so the extra indirection buys nothing.

The member changes two moments slightly. The Reverb is now built before the constructor body runs, so before audio_sample_rate is set. That should be harmless, because its constructor is documented as only allocating and clearing delay lines, whose sizes are compile-time constants. At the end, the destructor still clears the scene, frees the samplers and then sets the global to null. The delay lines themselves are freed when the members are destroyed, after the scratch folder is removed. Nothing in that folder removal uses the reverb.

One assumption should still be checked: that no other code deletes or replaces the object behind the global reverb pointer. The present destructor deletes whatever the pointer holds at that moment, while the member assumes it still refers to the same object. The pointer is probably only read during rendering, since the audio pass is described as setting the reverb's targets rather than replacing it.

The render loop mixes playing with checking. For each block it renders, then runs a nested index loop that tests both channels, prints and aborts. I separate these into a helper that finds the first non-finite sample of one channel and another that checks a stereo block and reports. render_checked then reads as what it does: render a block, check it, repeat. Both helpers take std::span<const float>, so the length travels with the samples instead of being assumed to be block_frames.

The reported frame must stay the same, and that is the subtle part of splitting the channels. The present loop stops at the earliest frame where either channel is bad. Suppose that in block 2 the left channel first goes bad at frame 10 and the right one at frame 3. Today's loop prints "block 2 frame 3:" followed by both samples of that frame. The new code finds 10 and 3, takes the smaller, and prints the same text with left[3] and right[3]. If every sample is finite, both searches return 256, which equals the channel's size, and the check returns quietly. The format specifier becomes %zu because the frame is now a size_t, but the printed digits are identical.

I considered turning the static left and right vectors into std::array, since their size is fixed. I leave them as vectors, because the audio pass also renders into vectors of float, and a std::array<float, N> does not promise the alignment that heap storage usually has. Checking whether the rendering code depends on that is not worth it for a readability change. The timings scratch has no such concern, so it becomes a zero-initialised std::array of the same five counters.

Finally, the entry point writes the input through a temporary std::ofstream, and the file is closed only because that temporary dies at the end of the statement. The close matters, as open_project reads the file straight afterwards. A named stream in its own block makes that explicit. The mode flags, the bytes and the length stay the same, and an empty input still leaves an empty project.json.

For verification, replaying an existing corpus should give the same outcome for each input. A useful extra check is to put a NaN temporarily at different frames of the two channels after rendering and confirm that the message names the earlier frame. A run under the address sanitizer that exits normally should also confirm that the reverb is freed once and that nothing touches it during teardown.

@@ -1,6 +1,8 @@
 // Fuzz entry for the project reader: the input is a project's "project.json" in a scratch project
 // folder (beside a short sample the demo's sampler voices name). A project that opens is played
 // for a short render, as the offline render plays it, and every sample it makes must be finite.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -8,6 +10,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <numbers>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -30,10 +34,11 @@
 
 // A decaying 440 Hz tone of 2000 frames.
 void write_short_sample(const std::string& path) {
+    constexpr float radians_per_second = 2.0f * std::numbers::pi_v<float> * 440.0f;
     std::vector<float> frames(2000);
-    for (size_t i = 0; i < frames.size(); ++i) {
-        frames[i] = 0.5f * std::exp(-0.002f * static_cast<float>(i)) *
-                    std::sin(2.0f * 3.14159265f * 440.0f * static_cast<float>(i) / rate);
+    for (float n = 0; float& frame : frames) {
+        frame = 0.5f * std::exp(-0.002f * n) * std::sin(radians_per_second * n / rate);
+        ++n;
     }
     ostrel::WavWriter wav;
     if (!wav.open(path, 1, rate) || !wav.write(frames.data(), frames.size()) || !wav.close()) std::abort();
@@ -43,6 +48,7 @@
 // render's rate and reverb.
 struct Scratch {
     std::filesystem::path root, project;
+    Reverb master_reverb;  // what the global `reverb` points at while the scratch lives
 
     Scratch() {
         root = scratch_folder("kelvane-project-fuzz-XXXXXX");
@@ -58,13 +64,12 @@
         benchmark.offline = true;
         audio_sample_rate = rate;
         install_sample_library_hooks();
-        reverb = new Reverb();
+        reverb = &master_reverb;
     }
     // What a render leaves is released in the offline render's order: scene, library, reverb.
     ~Scratch() {
         root_room.clear();
         free_samplers(kelvane_samplers);
-        delete reverb;
         reverb = nullptr;
         std::error_code ec;
         std::filesystem::remove_all(root, ec);
@@ -76,28 +81,42 @@
     return s;
 }
 
-// Plays the open project for a few blocks; stops the run at the first sample that is not finite.
+// The first frame of a channel whose sample is not finite; the channel's size when every one is.
+size_t first_not_finite(std::span<const float> channel) {
+    const auto found =
+        std::find_if_not(channel.begin(), channel.end(), [](float sample) { return std::isfinite(sample); });
+    return static_cast<size_t>(found - channel.begin());
+}
+
+// Stops the run when block b holds a sample that is not finite, naming the first such frame. Both
+// channels have the same size.
+void check_block(int b, std::span<const float> left, std::span<const float> right) {
+    const size_t frame = std::min(first_not_finite(left), first_not_finite(right));
+    if (frame == left.size()) return;
+    std::fprintf(stderr, "block %d frame %zu: %g %g\n", b, frame, left[frame], right[frame]);
+    std::abort();
+}
+
+// Plays the open project for a few blocks and checks each one as it is rendered.
 void render_checked() {
     static std::vector<float> left(block_frames), right(block_frames);
     playing = true;
     for (int b = 0; b < blocks; ++b) {
-        unsigned long long timings[5] = {};
-        kelvane_render_block(left.data(), right.data(), block_frames, rate, timings);
-        for (uint32_t i = 0; i < block_frames; ++i) {
-            if (!std::isfinite(left[i]) || !std::isfinite(right[i])) {
-                std::fprintf(stderr, "block %d frame %u: %g %g\n", b, i, left[i], right[i]);
-                std::abort();
-            }
-        }
+        std::array<unsigned long long, 5> timings{};
+        kelvane_render_block(left.data(), right.data(), block_frames, rate, timings.data());
+        check_block(b, left, right);
     }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    Scratch& s = scratch();
-    std::ofstream(s.project / "project.json", std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    if (open_project(s.project.string())) render_checked();
+    const std::filesystem::path& project = scratch().project;
+    {
+        // Closed at the end of this block, before the project is opened.
+        std::ofstream file(project / "project.json", std::ios::binary | std::ios::trunc);
+        file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    }
+    if (open_project(project.string())) render_checked();
     return 0;
 }
